Looking up a standard atomic mass walks the element table from the top and compares the text with one symbol after another. "Og" therefore costs a pass over the whole table, and so does any text that is no symbol. The table is also unchecked: if a symbol is entered twice, the later row is silently unreachable, and a mistyped symbol such as "CL" compiles without complaint. Make the lookup cost independent of where an element stands in the table, and make a repeated or malformed symbol fail the build. Each lookup must still return what it returns today.

StandardAtomicMass is a linear search today. It goes through kElements in order, compares the string_view with each row's symbol, and returns the mass of the first row that is equal. Each comparison also has to find the length of a const char* before it can compare contents. The existing comment admits that "Og" is reached only after every other symbol has been compared, and a text that matches nothing pays the same full pass before it gets std::nullopt.

The XYZ reader calls this function with a species text and uses the mass if there is one. It probably does so for each particle line, so in a file of heavy elements the scan would be repeated very often for the same few symbols. I have no measurement of this, and I do not claim that the scan dominates reading. The second weakness matters at least as much to me: because the first match wins, a duplicated symbol hides its later row, and nothing reports it. A symbol typed as "CL" would compile too, and "Cl" would then simply have no mass.

Both problems go away if I use the form that symbols have. A symbol is one capital letter, either alone or followed by one small letter, which gives 26 * 27 = 702 possible texts. SlotOf can number these texts with a little arithmetic, and an array indexed by that number can say which row holds the symbol. The compiler builds that array from kElements, so the table remains the only place where a symbol and its mass are written, and its atomic-number order stays as it is.

I considered sorting the table by symbol and using a binary search, but that would destroy the atomic-number order, which makes the table easy to check against a published list. A std::unordered_map would keep the order, but it needs construction and allocation at run time, whereas the present file does no such work. Storing the masses directly in the 702 slots would also work, but an Extended usually takes 16 bytes, so most of that array would be wasted on empty slots. One std::uint8_t per slot is enough: it holds the row number plus one, and zero means that no element has that symbol.

Take "Og", whose mass is 294.214. At present it is compared with every earlier row before the last one matches. With the index, 'O' contributes 14 * 27 = 378 and 'g' contributes 1 + 6, so SlotOf returns 385, and the entry there leads straight to the last row and the same mass. Now take "cl". At present it is compared with the whole table and yields std::nullopt. With the index, the small first letter makes SlotOf return kSlots, which is 702, and the entry there is zero, so the result is again std::nullopt.

The array has one entry more than there are slots, so that a text of any other form also lands on a valid entry. An empty view, " Cl", a text of three characters, and a two-character view whose second character is a null byte all get kSlots. A well-formed text that names no element, such as "Xx", gets a slot of its own whose entry is zero. The largest regular slot belongs to "Zz" and is 701, so it cannot collide with the extra entry.

A static_assert then goes through the rows and requires that each symbol has a regular slot and that the slot leads back to the same row. If a symbol is repeated, the later row overwrites the entry and the check fails for the earlier one. A malformed symbol fails because its slot is kSlots. The same check guards the narrow integer type, since a row number plus one that does not fit in std::uint8_t would not compare equal after the conversion.

The signature and the results stay the same, so the reader needs no change. The comments that describe a scan and an equality on the string_view do have to be corrected. A test should pin down "Ts" at 293.208 and "Og" at 294.214, and expect no value for "cl", " Cl", "Xx", an empty text and a longer text such as "Ogg". The rule against repeated and malformed symbols needs no run-time test, because a violation does not compile.

@@ -1,10 +1,13 @@
 /*
- * Maps an element symbol to the mass listed for it by scanning a constant table in atomic-number
- * order. The function returns the first entry whose symbol equals the given text exactly. The
- * table sits in an unnamed namespace, so StandardAtomicMass is its only reader; nothing is
- * computed, cached or changed at run time.
+ * Maps an element symbol to the mass listed for it in a constant table in atomic-number order. The
+ * row is found through an index over the letters of the symbol, which the compiler builds from the
+ * table. Both sit in an unnamed namespace, and neither changes at run time.
  */
 #include "core/persistence/atomic_masses.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qd {
 namespace {
@@ -12,8 +15,7 @@
 // One table row; being an aggregate of a pointer and a value, it can be built at compile time as a
 // constexpr array.
 struct Element {
-  // Points at a string literal that lives for the whole program. It is compared by content, not by
-  // address, through the string_view on the other side of the equality.
+  // Points at a string literal that lives for the whole program.
   const char* symbol;
   Extended mass;
 };
@@ -53,17 +55,46 @@
     {"Cn", 285.177L},   {"Nh", 286.182L},     {"Fl", 289.19L},    {"Mc", 289.194L},
     {"Lv", 293.204L},   {"Ts", 293.208L},     {"Og", 294.214L}};
 
+// A symbol is a capital letter, alone or followed by one small letter; each such text has a slot.
+constexpr std::size_t kSlots = 26 * 27;
+
+// The slot of a text of that form, or kSlots for any other text.
+constexpr std::size_t SlotOf(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'Z') return kSlots;
+  const std::size_t alone = 27 * static_cast<std::size_t>(text[0] - 'A');
+  if (text.size() == 1) return alone;
+  if (text[1] < 'a' || text[1] > 'z') return kSlots;
+  return alone + 1 + static_cast<std::size_t>(text[1] - 'a');
+}
+
+// For each slot, the row of its symbol in kElements plus one, or 0 if no element has that symbol.
+// The extra last entry serves the texts that SlotOf maps to kSlots, and stays 0.
+constexpr auto kRowPlusOne = [] {
+  std::array<std::uint8_t, kSlots + 1> index{};
+  for (std::size_t row = 0; row < std::size(kElements); ++row)
+    index[SlotOf(kElements[row].symbol)] = static_cast<std::uint8_t>(row + 1);
+  return index;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kElements); ++row) {
+        const std::size_t slot = SlotOf(kElements[row].symbol);
+        if (slot == kSlots || kRowPlusOne[slot] != row + 1) return false;
+      }
+      return true;
+    }(),
+    "each row of kElements needs a well-formed symbol that no other row has");
+
 }  // namespace
 
 // The comparison is case-sensitive, so "cl" or " Cl" find nothing. An empty view matches no entry,
 // since no symbol in the table is empty.
 std::optional<Extended> StandardAtomicMass(std::string_view symbol) {
-  // This is a linear search of all entries, at most one pass. "Og", the last row, is reached after
-  // every other symbol has been compared.
-  for (const Element& e : kElements)
-    if (symbol == e.symbol) return e.mass;
-  // This is reached for any text that equals no symbol, including "X" spelled in lower case.
-  return std::nullopt;
+  const std::size_t row_plus_one = kRowPlusOne[SlotOf(symbol)];
+  // This holds for any text that equals no symbol, including "X" spelled in lower case.
+  if (row_plus_one == 0) return std::nullopt;
+  return kElements[row_plus_one - 1].mass;
 }
 
 }  // namespace qd
